The rules and small buttons in the controller views are drawn with a fixed, faint white. On a light panel that white all but disappears: the rule is lost, and a button is reduced to bare text with no outline or fill. Both should stay visible on light panels and look as they do now on dark ones.

The small button also gives no sign that the pointer is over it, so it is hard to tell that it can be clicked. An enabled button should light up on hover, on either kind of panel. Disabled and pressed buttons should not light up.

PanelRule fills its whole area with Theme::stroke. SmallButton strokes its outline with that same colour and fills its body with white at an alpha of 0.08. Theme::stroke is itself a constant, white at 0.08, so although these widgets read their colours at paint time, the lines and fills have nothing to follow. The button's text is the exception, because it is drawn with Theme::text(), a function call that can answer differently once a palette is applied.

The arithmetic shows the effect. On a dark panel with a gray level of 30, white at 0.08 gives 30 + 225 × 0.08 = 48, which is faint but clear. On a panel of level 242 the same white gives about 243, a difference of one step, and on a pure white panel the result is 255, identical to the background. So a rule vanishes there, and a button loses everything except its text.

The theme already offers the right question, Theme::panelIsLight(), and I ask it inside the painting path. If the panel is light, the line becomes black at 0.16 and the button's fill becomes black at 0.06. On the white panel that gives a rule of about 214 and a fill of about 240, both distinct from 255. If the panel is dark, the line is still Theme::stroke and the fill is still white at 0.08, so the panel of level 30 still shows 48.

I considered deriving the wash from Theme::text(), since that ink is meant to contrast with panels. I prefer plain black and white, because the strength then depends only on the numbers written here and not on whatever shade or alpha the text ink has. Changing Theme::stroke itself would be the wrong place: it is a shared constant, other views probably draw with it, and a constant cannot follow a palette anyway. Two small local functions, panelWash and lineColor, keep the decision next to the widgets that need it.

Hover is the second gap. The present painting distinguishes a disabled button, at opacity 0.4, and a pressed one, at 0.7, but a button under the pointer looks exactly like one at rest. That matters for a control as quiet as this one, which serves as the Learn button of a list row and the Cancel button of a banner. I give the hovered state a stronger outline and fill: white at 0.2 and 0.16 on a dark panel, black at 0.32 and 0.12 on a light one. On the panel of level 30 the fill rises from 48 to 66, and on the white panel it goes from about 240 to about 224.

Reading underMouse() while painting is not enough on its own, because something has to request a repaint when the pointer crosses the edge. Setting Qt::WA_Hover in the constructor does that: Qt then generates paint events on enter and leave. Overriding enterEvent and leaveEvent would also work, but it would mean new declarations in the class for something a single attribute already provides.

The order of states needs care. A disabled widget can still report that it is under the mouse, so the hover colours require isEnabled() as well. They also require that isDown() is false, so a pressed button keeps its resting colours and the existing 0.7 dimming, and a click reads as a clear step down from the lit state. If the user presses and then drags off the button, Qt probably keeps reporting it as under the mouse until release, so it may stay lit for that moment; I accept that, since it settles on release. The two opacity settings stay as they are, which means a disabled button on a white panel has an effective fill alpha of 0.024. That is faint, but the outline at 0.064 still marks its shape.

Callers need no change. The constructor takes the same arguments, and the text's font and the 5-point corner radius are unaffected. One thing still has to be checked by eye: panelIsLight() describes the panel colour, and the banner holding the Cancel button may have a tint of its own, although a tint over a light panel is probably still light enough for black to work.

A test can paint both widgets into images under a light and a dark palette. On the light one, the rule and the button's interior should be darker than the background; on the dark one, the resting button and the rule should match white at 0.08. Setting Qt::WA_UnderMouse on a button should change its interior while it is enabled, and should change nothing while it is disabled or down. Such a test has to restore the standard palette afterwards, because the palette is shared state.

@@ -1,7 +1,8 @@
 /*
  * Gives the controller views their shared painted pieces and label helpers. The painted widgets
  * fetch theme colours inside paintControl, so a repaint is enough to pick up new ones, while a
- * label keeps the ink it was last given through setInk.
+ * label keeps the ink it was last given through setInk. The lines and button fills are a faint
+ * white on a dark panel and a faint black on a light one.
  */
 #include "ZentropeUI/Controllers/ControllerViewParts.h"
 #include "ZentropeUI/Foundation/HexColor.h"
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// A faint wash that stands out from the panel under it. White vanishes on a light panel, so that
+// one gets black; each has its own strength, 0 to 1.
+QColor panelWash(double whiteOnDark, double blackOnLight) {
+    if (Theme::panelIsLight()) return withAlpha(Qt::black, blackOnLight);
+    return withAlpha(Qt::white, whiteOnDark);
+}
+
+// The colour of a rule and of a button's outline at rest. Theme::stroke is a fixed faint white, so
+// it only serves a dark panel.
+QColor lineColor() {
+    if (Theme::panelIsLight()) return withAlpha(Qt::black, 0.16);
+    return Theme::stroke;
+}
+
+struct ButtonColors {
+    QColor outline;
+    QColor fill;
+};
+
+// The colours of a button in its present state. A disabled button can still be under the mouse but
+// must not light up, and a pressed one keeps the resting colours because paintControl dims it as a
+// whole.
+ButtonColors buttonColors(const QAbstractButton& button) {
+    const bool lit = button.isEnabled() && !button.isDown() && button.underMouse();
+    if (lit) return {panelWash(0.2, 0.32), panelWash(0.16, 0.12)};
+    return {lineColor(), panelWash(0.08, 0.06)};
+}
+
+} // namespace
 
 GlyphView::GlyphView(QString iconId, double side, ThemeColor color, QWidget* parent)
     : PaintedWidget(parent), id_(std::move(iconId)), side_(side), color_(std::move(color)) {
@@ -34,9 +67,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-void PanelRule::paintControl(QPainter& p, QSizeF size) const { p.fillRect(QRectF(QPointF(0, 0), size), Theme::stroke); }
+void PanelRule::paintControl(QPainter& p, QSizeF size) const {
+    p.fillRect(QRectF(QPointF(0, 0), size), lineColor());
+}
 
-SmallButton::SmallButton(const QString& text, QWidget* parent) : PaintedButton(parent) { setText(text); }
+SmallButton::SmallButton(const QString& text, QWidget* parent) : PaintedButton(parent) {
+    setText(text);
+    // Asks for a repaint when the pointer enters or leaves, which the hover colours depend on.
+    setAttribute(Qt::WA_Hover);
+}
 
 QSize SmallButton::sizeHint() const {
     // Must use the same font as paintControl, or the text would not fit its button. The 18 is 9 on
@@ -52,8 +91,9 @@
     p.save();
     if (!isEnabled()) p.setOpacity(0.4);
     else if (isDown()) p.setOpacity(0.7);
-    p.setPen(QPen(Theme::stroke, 1));
-    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
+    const ButtonColors colors = buttonColors(*this);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(r, 5, 5);
     p.setFont(Theme::font(11, Theme::Weight::semibold));
     p.setPen(Theme::text());
